The large file test covers a single position: an FB block lying wholly past 4 GiB. A block whose records begin below 4 GiB and end above it is not tried. Nor is a write whose stored place is exactly 4 GiB off the real one, which a 32-bit comparison would accept. Please cover both. The first must be read and replaced in place with the start of the file intact, and the second refused with nothing written. A successful write past 4 GiB should also be shown to leave the bytes right around the records untouched.

The present test puts one block at `kMarker`, which is `kFourGiB + 64`, reads it, writes four new words and looks at the raw bytes. Every byte of that block lies on the far side of 4 GiB. A position that is cut to 32 bits anywhere is therefore cut for the whole block at once, and the check at offset 72 exists to catch that. It is a good check, but it describes one kind of mistake at one position.

The first gap is the line itself. A block can have its marker and its first records below 4 GiB and its last records above it. The position where such a record area starts still fits in 32 bits, so code that keeps only the start in a narrow type looks correct, and only the end, or the position of a later part, wraps. The size of the file matters here too, because the rule for a usable count asks that the record area lie inside the file, and that needs an end position above 4 GiB.

To hit that case I put the marker at `kFourGiB - 16`, which is 4294967280. The marker and the count take 8 bytes, so the records start at 4294967288, and their 16 bytes end at 4294967304. Two words lie on each side of the line. With the four filler bytes the file is 4294967308 bytes long, and that length cut to 32 bits is 12. If the upper half of the records were written at a wrapped position, it would land at offset 0, on the magic. The test therefore compares the first 16 bytes with the magic followed by twelve zeros, as well as comparing the block itself.

The second gap is in what `WriteFbBlock` is asked to refuse. It promises `BlockChanged` when the scan does not find the block at the place of `stored`, but the present test only hands it a place that is right. A comparison made in 32 bits would pass that test. It would also accept a place that is exactly 4 GiB off, because 72 and 4294967368 have the same low 32 bits.

So I take the block that `ReadFbBlock` returns, subtract `kFourGiB` from `FbDataPos`, and pass the result on. The shifted place is 72, while the real records start at `kFourGiB + 72`. The write must fail with `FailureKind::BlockChanged`. A failure alone is not enough for me, because the function also promises that nothing is written when a check fails. The test therefore reads the real block again and expects the stored words, and it reads 16 bytes at the shifted position and expects zeros.

The third point is the check after a successful write. At present it fetches 16 bytes from `kMarker + 8`, which are the records and nothing else. Suppose a write put the four words where they belong and then ran on over the next four bytes: the present check would pass. I widen it to 28 bytes from the marker: 4 for the marker, 4 for the count, 16 for the records and 4 for the filler. The expected bytes come from `FbBlock(written).Fill(4)`, so the old comparison of the records is still contained in the new one. With `written` as -1 to -4, the expected image is 16, 4, the four new words and then four bytes of 0xAB. The filler ends the file, so the read reaches exactly the last byte and asks for none beyond it.

Three tests now need the same file, differing only in where the marker goes, so the set-up belongs in a small helper that takes the marker and the words. It keeps the present order: write the small file, mark it sparse, and only then put the block far out. That order matters on NTFS, where the gap would otherwise take real space. `kMarker` moves to namespace scope with its comment, since two tests use it. The opening comment speaks of a single test and a single position, so it has to change as well.

I considered a parameterised test over marker positions. The two successful cases would fit, but what proves that nothing wrapped differs between them: offset 72 in the gap for one, the magic at offset 0 for the other. The refused write has a different shape altogether. Separate tests with names that say what is at stake seem easier to read when one of them fails, and a few repeated lines are a fair price for that.

I also leave out a block near the start of a file that runs on past 4 GiB. It would make the scan go back through the whole gap, which means reading about 4 GiB of zeros. Here each block ends four bytes before the end of the file, and the default first read takes the largest usable block and 4 KiB more, so these scans should probably stay short.

None of the words used can confuse the search. The marker is 16, and neither the multiples of 19685 nor the values -1 to -4 equal it, so no second block can appear in the records. Both file sizes are multiples of 4, so the words line up from either end. In the refused case I assert that the status is not ok before asking for its failure, because a success holds no failure to read.

@@ -1,7 +1,8 @@
 /*
- * Checks that an FB block lying beyond 4 GiB is found by the reader and replaced in place by the
- * writer. The test marks a small track object file as sparse before it grows, puts a block far
- * past its end, and hands what ReadFbBlock returns on to WriteFbBlock. It then fetches the raw
+ * Checks that an FB block lying beyond 4 GiB, or across that line, is found by the reader and
+ * replaced in place by the writer, which refuses a place that is 4 GiB off. Each test marks a
+ * small track object file as sparse before it grows, puts a block far past its end, and hands
+ * what ReadFbBlock returns, once with its place shifted, on to WriteFbBlock. It then fetches the raw
  * bytes with a plain stream, so that the writer is judged without the reader's help.
  */
 #ifdef _WIN32
@@ -27,6 +28,9 @@
 using testing::TrackObjectFile;
 
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// The marker of a block wholly past 4 GiB. The records start 8 bytes after it, at kFourGiB + 72,
+// so a position cut to 32 bits would come out as 72.
+constexpr std::uint64_t kMarker = kFourGiB + 64;
 
 // Lets the gap before the block take no room on the disk. Files on the file systems of Linux
 // are sparse by nature; NTFS makes them so only when asked.
@@ -51,6 +55,15 @@
   ASSERT_TRUE(file.good());
 }
 
+// A track object file with one FB block, its marker at `marker`, and 4 bytes of filler after it.
+std::filesystem::path WriteLargeFile(const TempDir& dir, std::uint64_t marker,
+                                     const std::vector<std::int32_t>& words) {
+  auto path = dir.Write("large.3do", TrackObjectFile().bytes);
+  MakeSparse(path);
+  PutAt(path, marker, ByteImage{}.FbBlock(words).Fill(4).bytes);
+  return path;
+}
+
 std::vector<std::uint8_t> GetAt(const std::filesystem::path& path, std::uint64_t offset,
                                 std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
@@ -64,13 +77,8 @@
 // Past 4 GiB, a position kept anywhere in 32 bits wraps round to near the start of the file.
 TEST(LargeFile, AnFbBlockPastFourGiBIsReadAndWrittenInPlace) {
   const TempDir dir;
-  const auto path = dir.Write("large.3do", TrackObjectFile().bytes);
-  MakeSparse(path);
-  // The records start 8 bytes after the marker, at kFourGiB + 72, so a position cut to 32 bits
-  // would come out as 72.
-  constexpr std::uint64_t kMarker = kFourGiB + 64;
   const std::vector<std::int32_t> stored{19685, 2 * 19685, 3 * 19685, 4 * 19685};
-  PutAt(path, kMarker, ByteImage{}.FbBlock(stored).Fill(4).bytes);
+  const auto path = WriteLargeFile(dir, kMarker, stored);
 
   const auto block = ReadFbBlock(SystemFileAccess(), path);
   ASSERT_TRUE(block.ok()) << static_cast<int>(block.failure().kind);
@@ -79,11 +87,49 @@
 
   const std::vector<std::int32_t> written{-1, -2, -3, -4};
   ASSERT_TRUE(WriteFbBlock(SystemFileAccess(), path, block.value(), written).ok());
-  EXPECT_EQ(GetAt(path, kMarker + 8, 16), ByteImage{}.Words(written).bytes);
+  // The marker, the count and the filler around the records stay as they were.
+  EXPECT_EQ(GetAt(path, kMarker, 28), ByteImage{}.FbBlock(written).Fill(4).bytes);
   // Byte 72 lies in the gap, which reads as zeros; anything else there would mean that the write
   // had landed at the wrapped position.
   EXPECT_EQ(GetAt(path, kMarker + 8 - kFourGiB, 16), std::vector<std::uint8_t>(16, 0));
 }
 
+// Half of these records lie below 4 GiB and half above. Were the position of the upper half cut
+// to 32 bits, it would land on the magic at the start of the file.
+TEST(LargeFile, AnFbBlockAcrossFourGiBIsReadAndWrittenInPlace) {
+  const TempDir dir;
+  constexpr std::uint64_t kAcross = kFourGiB - 16;
+  const std::vector<std::int32_t> stored{19685, 2 * 19685, 3 * 19685, 4 * 19685};
+  const auto path = WriteLargeFile(dir, kAcross, stored);
+
+  const auto block = ReadFbBlock(SystemFileAccess(), path);
+  ASSERT_TRUE(block.ok()) << static_cast<int>(block.failure().kind);
+  EXPECT_EQ(block.value().place.FbDataPos, kAcross + 8);
+  EXPECT_EQ(block.value().words, stored);
+
+  const std::vector<std::int32_t> written{-1, -2, -3, -4};
+  ASSERT_TRUE(WriteFbBlock(SystemFileAccess(), path, block.value(), written).ok());
+  EXPECT_EQ(GetAt(path, kAcross, 28), ByteImage{}.FbBlock(written).Fill(4).bytes);
+  EXPECT_EQ(GetAt(path, 0, 16), TrackObjectFile().Fill(12, 0).bytes);
+}
+
+// Compared in 32 bits, a place 4 GiB too low would pass for the real one.
+TEST(LargeFile, APlaceFourGiBOffIsRefusedAndNothingIsWritten) {
+  const TempDir dir;
+  const std::vector<std::int32_t> stored{19685, 2 * 19685, 3 * 19685, 4 * 19685};
+  const auto path = WriteLargeFile(dir, kMarker, stored);
+  const auto block = ReadFbBlock(SystemFileAccess(), path);
+  ASSERT_TRUE(block.ok()) << static_cast<int>(block.failure().kind);
+
+  FbBlock shifted = block.value();
+  shifted.place.FbDataPos -= kFourGiB;
+  const std::vector<std::int32_t> words{-1, -2, -3, -4};
+  const auto status = WriteFbBlock(SystemFileAccess(), path, shifted, words);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.failure().kind, FailureKind::BlockChanged);
+  EXPECT_EQ(GetAt(path, kMarker, 28), ByteImage{}.FbBlock(stored).Fill(4).bytes);
+  EXPECT_EQ(GetAt(path, shifted.place.FbDataPos, 16), std::vector<std::uint8_t>(16, 0));
+}
+
 }  // namespace
 }  // namespace kerbwise
